When a caller passes no text buffer, the tests of `qxntGetFileVersion` check only that a missing file gives a non-null pointer. Please also cover a file that has a version: the returned text must be right, and a lookup in another thread must not overwrite it.

With a null text argument, `qxntGetFileVersion` returns a static buffer that belongs to the calling thread. The present lines test that path with a single call on `missing.bin`, followed by `ASSERT_NE(own, nullptr)`. That check accepts any non-null pointer. It would still pass if the buffer never received a version, or if all threads shared one buffer. In a service with several threads, a shared buffer could replace one thread's text with another thread's while the first is still reading it.

I add a separate test that uses `qxdbg20.dll`, because `missing.bin` has no version and so cannot show whether text arrives. The main thread asks for the numeric form and expects `2.001-1010`. A second thread then asks for the dotted form of the same file and expects `2.1.1010.200`. Using two forms matters: if both threads asked for the same form, an overwritten buffer would hold identical text and the comparison could not reveal it. With one shared buffer, the main thread would find `2.1.1010.200` after the join, and the test would fail. The `missing.bin` check would still pass in that case.

The second thread's buffer may disappear when that thread ends. I therefore copy its text and compare the two pointers inside the lambda, and the main thread looks only at the copied results after `join`. Joining before the checks also means that the test needs no lock and does not depend on timing. The copy is guarded against a null pointer, so a failed lookup shows up as a wrong text and not as a crash.

The last step pins down the other half of the contract. A second call without a buffer in the main thread returns the same pointer and replaces the text, so a caller who needs the old version has to copy it first. The only new dependency is the standard `<thread>` header, and `qxntGetFileVersion` itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ptn_writer.h"
 #include "spine_test.h"
@@ -336,6 +337,29 @@
   ASSERT_NE(own, nullptr);
 }
 
+// The two threads ask for different forms, so that an overwritten buffer shows in the text.
+TEST_F(HelpersTest, FileVersionBufferIsPerThread) {
+  const std::u16string dll = ProgramFolder() + u"qxdbg20.dll";
+  StartTrace();
+  const LPWSTR own = qxntGetFileVersion(dll.c_str(), TRUE, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::u16string(own), u"2.001-1010");
+  bool shared = true;
+  std::u16string text;
+  // The other buffer may end with its thread, so it is compared and copied in there.
+  std::thread([&] {
+    const LPWSTR other = qxntGetFileVersion(dll.c_str(), FALSE, nullptr, nullptr, nullptr);
+    shared = other == own;
+    if (other) text = other;
+  }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(text, u"2.1.1010.200");
+  EXPECT_EQ(std::u16string(own), u"2.001-1010");
+  // The next call in the same thread reuses the buffer.
+  EXPECT_EQ(qxntGetFileVersion(dll.c_str(), FALSE, nullptr, nullptr, nullptr), own);
+  EXPECT_EQ(std::u16string(own), u"2.1.1010.200");
+}
+
 TEST_F(HelpersTest, FileVersionOfTheTraceLibrary) {
   const std::u16string dll = ProgramFolder() + u"qxdbg20.dll";
   StartTrace();
